The restore window tests set up a 120-file folder for every window they open, although just the folder-add test needs a folder that big. Meanwhile the progress pulses, which must stay rare if a big folder add is to stay fast, are checked only for 3 files and for 120.

Please make the big listing something a test asks for, with a small folder otherwise. Also check the pulse count for several folder sizes in between, and check that Cancel part way through a big folder leaves none of it in the restore list. The existing checks must stay as strict as they are.

The folder add is the part of this window whose cost grows with the data: it goes through the files of a folder and pulses a progress object as it goes. The tests around it have two weaknesses that belong together. They pay for a big folder where none is needed, and they say little about how the pulses grow with the folder.

The first weakness is in `MakeDiskManager`. Its loop runs to a fixed 120, and each pass builds a path from three pieces and puts it into a vector that starts with no reserved capacity. The vector is then handed to `SetDirectoryListing`. `NdDialogFixture` calls `MakeDiskManager` in its constructor, so each window pays for this before it opens, whatever the test is about. The Windows drive test, for example, works below "backups" and never selects "docs", yet it sets up all 120 names.

I do not expect a dramatic saving from this. Opening the window probably costs more than building 120 strings. Still, the size is fixed in the wrong place: a test that wants another size has no way to ask for it, and raising the constant would make every window test slower. Making the size a parameter solves both, and it is what makes the additional pulse cases affordable.

So `MakeDiskManager` and the fixture constructor take the number of files in "/docs", with a default of two. I choose two rather than zero or one because the names count from 0, and two files keep "report 1.txt" on the disk. That is the file the version archive holds a copy of, so the disk and its archive still agree. The vector also reserves its final size, so a big listing is built without reallocations.

I considered building the 120 names once in a static vector shared by all tests. It would save the string work, but the fixture would still hand 120 entries to every fake service, and the size would still be the same for everyone. A parameter is simpler and leaves no state between tests.

The second weakness is the coverage of the pulse rate. The present test adds "pics" with three files and "docs" with 120, and expects one pulse and three pulses. The comment beside it explains the numbers: one pulse for getting the directory list, then one after 50 and one after 100 files. A pulse can repaint a progress window, so one per file would make a big add crawl. Two sizes far apart leave the range between them unchecked.

The new case therefore opens a window for each of five sizes. For 2 and 40 files I expect one pulse, because the add never reaches 50. For 60 and 90 files I expect two, and for 110 files three. Under the present fixture none of these sizes can be requested: `NdDialogFixture f(2)` always gives 120 files, and the pulse count for "docs" is always 3. With the parameter, `NdDialogFixture f(2, 60)` gives 60 files and the test expects the vector to hold the single value 2.

I keep the sizes away from 50 and 100 themselves. The comment says "after 50", which does not settle whether a folder of exactly 50 files gets its second pulse or whether that pulse waits for file 51. Neither answer matters for speed, and a test should not fix a detail that nobody has decided. I also stay below 150 files, since the existing expectation says nothing about what follows the pulse at 100.

Each size gets its own window instead of five adds in one window. In a shared window the restore list would grow from add to add, and if the pulse counter followed the whole list, the expected numbers would depend on the order of the sizes. Starting from an empty list removes that question. The price is five windows, but each one now builds just the listing it checks. A `SCOPED_TRACE` with the file count shows which size failed.

Cancel needs one more case as well. In the present test Cancel comes at pulse 3 of the 120-file add, and that is the last pulse such an add makes. It shows that the folder is dropped when Cancel arrives near the end. The new case presses Cancel at pulse 2, after 50 files, when more than half of the folder is still to come. The restore list must then have no rows. A second add of the same folder must make its three pulses and put all 120 files into one row.

I do not assert how many pulses the cancelled add makes in this new case. The add probably stops at once, but the current expectations do not establish that, because no pulse follows the one they cancel. What the user sees is the restore list, and that is what I check. After the complete add, the case adds "pics" and expects one pulse for its three files, so a big folder already in the list does not make a small one more expensive. The list that is taken at the end must hold 123 files.

Selecting a folder below the root and pressing the add button is now needed in several places, so I put it into the fixture as `AddFolder`. The existing Cancel test uses it for its first two adds. Its third add keeps calling `OnRestoreFolder` directly, because it relies on "docs" still being selected after the cancelled add, and selecting it again would hide a lost selection. This test asks for 120 files explicitly and keeps all its expectations. It also gains a check that the file list shows 120 entries, so a wrong size is noticed before the pulse counts are read.

The Windows drive test has a small waste of the same sort. It looks up "backups" below the root twice, once to expand it and once more to find "PC", and each lookup walks the siblings and compares their labels. Keeping the item in a local variable saves the second walk and reads better. Expanding a folder should leave its own item id valid, so the `pc` lookup can use it directly.

Nothing outside the tests has to change. Existing constructions with just a platform still compile because the new parameter has a default, and the checks in the tests I touch remain in place. The things to watch when running the suite are that the small default folder is enough for the tests that do not select "docs", and that the five sizes give 1, 1, 2, 2 and 3 pulses.

@@ -29,15 +29,21 @@
 
 namespace {
 
-// The disk: "/docs" with 120 files, "/pics" with three, "/backups/PC/C"
-// with one; the version archive at the top holds a copy of "/docs".
-std::unique_ptr<FakeManager> MakeDiskManager(int32_t platform) {
+// The files in "/docs" unless a test asks for more. Two keep "report 1.txt"
+// on the disk, the file the version archive has a copy of.
+constexpr int kFewDocs = 2;
+
+// The disk: "/docs" with docsFiles files, "/pics" with three,
+// "/backups/PC/C" with one; the version archive at the top holds a copy of
+// "/docs". Only a test that adds a big folder should pay for a big listing.
+std::unique_ptr<FakeManager> MakeDiskManager(int32_t platform, int docsFiles = kFewDocs) {
   auto manager = std::make_unique<FakeManager>(FakeManager::MakeServiceConfiguration());
   manager->SetPlatform(platform);
   manager->SetDirectoryListing(
       "", {{"/docs", true}, {"/pics", true}, {"/backups", true}, {"/~VersionArchive", true}, {"/top.txt", false}});
   std::vector<std::pair<std::string, bool>> docs;
-  for (int i = 0; i < 120; ++i) docs.emplace_back("/docs/report " + std::to_string(i) + ".txt", false);
+  docs.reserve(static_cast<size_t>(docsFiles));
+  for (int i = 0; i < docsFiles; ++i) docs.emplace_back("/docs/report " + std::to_string(i) + ".txt", false);
   manager->SetDirectoryListing("/docs", docs);
   manager->SetDirectoryListing("/pics", {{"/pics/a.jpg", false}, {"/pics/b.jpg", false}, {"/pics/c.jpg", false}});
   manager->SetDirectoryListing("/backups", {{"/backups/PC", true}});
@@ -88,7 +94,8 @@
 };
 
 struct NdDialogFixture {
-  explicit NdDialogFixture(int32_t platform) : manager(MakeDiskManager(platform)) {
+  explicit NdDialogFixture(int32_t platform, int docsFiles = kFewDocs)
+      : manager(MakeDiskManager(platform, docsFiles)) {
     RestoreWindowSeams seams;
     seams.prompter = &prompter;
     seams.reporter = [this](int, const ZVException& e, const char* text) {
@@ -100,6 +107,15 @@
     dialog->clock = [] { return int64_t{1765972800}; };
     dialog->makeProgress = [this] { return std::make_unique<ScriptedPulse>(pulses); };
   }
+
+  // Selects a folder at the top of the disk and adds it to the restore list.
+  void AddFolder(const wxString& label) {
+    wxTreeCtrl* tree = dialog->folderTree;
+    NdSelect(tree, NdChild(tree, tree->GetRootItem(), label));
+    wxCommandEvent none;
+    dialog->OnRestoreFolder(none);
+  }
+
   std::unique_ptr<FakeManager> manager;
   ScriptedPrompter prompter;
   std::vector<std::string> reported;
@@ -118,7 +134,7 @@
 
 TEST(NetworkDriveRestoreWindow, FolderAddsPulseAndCancelDropsOnlyTheirOwnFolder) {
   ZORVIK_REQUIRE_WX_APP();
-  NdDialogFixture f(2);
+  NdDialogFixture f(2, 120);
   ASSERT_TRUE(f.dialog->Init(f.manager.get(), 1));
   wxTreeCtrl* tree = f.dialog->folderTree;
   const wxTreeItemId root = tree->GetRootItem();
@@ -128,23 +144,79 @@
   EXPECT_EQ(f.dialog->fileList->GetItemCount(), 1);
 
   f.dialog->destinationText->SetValue("/restore/");
-  wxCommandEvent none;
-  NdSelect(tree, NdChild(tree, root, "pics"));
-  f.dialog->OnRestoreFolder(none);
+  f.AddFolder("pics");
   f.pulses.cancelAdd = 2;
   f.pulses.cancelAt = 3;
-  NdSelect(tree, NdChild(tree, root, "docs"));
-  f.dialog->OnRestoreFolder(none);
+  f.AddFolder("docs");
+  EXPECT_EQ(f.dialog->fileList->GetItemCount(), 120);
   // "Getting directory list...", then after 50 and 100 files.
   EXPECT_EQ(f.pulses.pulses, (std::vector<int>{1, 3}));
   ASSERT_EQ(f.dialog->restoreList->GetItemCount(), 1);
   EXPECT_EQ(f.dialog->restoreList->GetItemText(0, 1), "/restore/pics");
   EXPECT_EQ(f.dialog->totalsLabel->GetLabel(), "Total files to restore: 3 (3 bytes)");
 
+  // "docs" is still selected, so the add can simply be repeated.
+  wxCommandEvent none;
   f.dialog->OnRestoreFolder(none);
   EXPECT_EQ(f.pulses.pulses, (std::vector<int>{1, 3, 3}));
   ASSERT_EQ(f.dialog->restoreList->GetItemCount(), 2);
   EXPECT_EQ(f.dialog->restoreList->GetItemText(1, 2), "120");
+  std::unique_ptr<RestoreFileList> list = f.dialog->TakeRestoreFileList();
+  EXPECT_EQ(list->GetCount(), 123);
+  EXPECT_TRUE(f.prompter.asked.empty());
+}
+
+TEST(NetworkDriveRestoreWindow, AFolderAddPulsesForTheListingAndThenPerFiftyFiles) {
+  ZORVIK_REQUIRE_WX_APP();
+  struct Case {
+    int files;
+    int pulses;
+  };
+  // One pulse for the listing, one after 50 files and one after 100; a pulse
+  // for each file would make a big add crawl. The sizes keep clear of 50 and
+  // 100 themselves: on which side of them the pulse falls does not matter.
+  for (const Case& c : {Case{2, 1}, Case{40, 1}, Case{60, 2}, Case{90, 2}, Case{110, 3}}) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    // A window for each size, so that every add starts from an empty list.
+    NdDialogFixture f(2, c.files);
+    ASSERT_TRUE(f.dialog->Init(f.manager.get(), 1));
+    f.dialog->destinationText->SetValue("/restore/");
+    f.AddFolder("docs");
+    EXPECT_EQ(f.dialog->fileList->GetItemCount(), c.files);
+    EXPECT_EQ(f.pulses.pulses, std::vector<int>{c.pulses});
+    ASSERT_EQ(f.dialog->restoreList->GetItemCount(), 1);
+    EXPECT_EQ(f.dialog->restoreList->GetItemText(0, 1), "/restore/docs");
+    EXPECT_EQ(f.dialog->restoreList->GetItemText(0, 2), wxString::Format("%d", c.files));
+    std::unique_ptr<RestoreFileList> list = f.dialog->TakeRestoreFileList();
+    EXPECT_EQ(list->GetCount(), c.files);
+    EXPECT_TRUE(f.prompter.asked.empty());
+  }
+}
+
+TEST(NetworkDriveRestoreWindow, CancelPartWayThroughABigFolderLeavesNoneOfIt) {
+  ZORVIK_REQUIRE_WX_APP();
+  NdDialogFixture f(2, 120);
+  ASSERT_TRUE(f.dialog->Init(f.manager.get(), 1));
+  f.dialog->destinationText->SetValue("/restore/");
+  // After 50 of the 120 files, with another pulse still to come.
+  f.pulses.cancelAdd = 1;
+  f.pulses.cancelAt = 2;
+  f.AddFolder("docs");
+  EXPECT_EQ(f.dialog->restoreList->GetItemCount(), 0);
+
+  // The next add is a whole one, with all its pulses.
+  f.AddFolder("docs");
+  ASSERT_EQ(f.pulses.pulses.size(), 2u);
+  EXPECT_EQ(f.pulses.pulses.back(), 3);
+  ASSERT_EQ(f.dialog->restoreList->GetItemCount(), 1);
+  EXPECT_EQ(f.dialog->restoreList->GetItemText(0, 2), "120");
+
+  // A small folder stays cheap after a big one.
+  f.AddFolder("pics");
+  ASSERT_EQ(f.pulses.pulses.size(), 3u);
+  EXPECT_EQ(f.pulses.pulses.back(), 1);
+  ASSERT_EQ(f.dialog->restoreList->GetItemCount(), 2);
+  EXPECT_EQ(f.dialog->restoreList->GetItemText(1, 1), "/restore/pics");
   std::unique_ptr<RestoreFileList> list = f.dialog->TakeRestoreFileList();
   EXPECT_EQ(list->GetCount(), 123);
   EXPECT_TRUE(f.prompter.asked.empty());
@@ -231,8 +303,9 @@
   NdDialogFixture f(0);
   ASSERT_TRUE(f.dialog->Init(f.manager.get(), 1));
   wxTreeCtrl* tree = f.dialog->folderTree;
-  tree->Expand(NdChild(tree, tree->GetRootItem(), "backups"));
-  const wxTreeItemId pc = NdChild(tree, NdChild(tree, tree->GetRootItem(), "backups"), "PC");
+  const wxTreeItemId backups = NdChild(tree, tree->GetRootItem(), "backups");
+  tree->Expand(backups);
+  const wxTreeItemId pc = NdChild(tree, backups, "PC");
   tree->Expand(pc);
   NdSelect(tree, NdChild(tree, pc, "C"));
   // Without a destination typed, the folder it came from is chosen.
